Windows date settings that write the day or month with one letter, such as "M/d/yyyy" or "d.M.yyyy", do not select the matching date format at start-up. They should select the same format as their two-letter spellings, so that users with these common settings need not correct the option by hand.

ApplyIntlSettings takes sShortDate, or sLongDate when the short one is empty, and passes the text to ApplyDatePicture exactly as Windows holds it. That function sets the date format only when the text matches one of its known pictures. As far as I know, those pictures all write day and month with two letters, as in "mm/dd/yyyy". Windows writes "M/d/yyyy" when it drops leading zeros, so this picture matches nothing, although the order and the year length are the same.

With iDate "0" and sShortDate "M/d/yyyy", DateFormat probably ends as 1 today, which is the plain month-day-year order, and the four-digit year is lost. Once the picture is widened, ApplyDatePicture receives "MM/dd/yyyy" and should set DateFormat to 6. In the same way, "d.M.yyyy" becomes "dd.MM.yyyy", which should give 7. Where the picture has a separator, the separator result should stay as it is, because widening adds only the letters d and m.

I could add the short spellings to the known pictures, but each order would then need variants for a short day, a short month and both. Widening the text once, where the Windows setting comes in, covers these mixtures and leaves ApplyDatePicture alone. A direct call to ApplyDatePicture therefore still needs the two-letter spelling. Only a run of exactly one d or m is doubled, so "MMMM" in a long date stays a month name and gains no match. Runs have to be compared without regard to case. Otherwise "Mm/dd/yy" would count as two single letters and grow to "MMmm/dd/yy".

One consequence is that a short picture which contradicts iDate should now override it, as a two-letter picture probably does already. A picture without separators, such as "dmyy", is widened too. Tests should go through ApplyIntlSettings and pin down "M/d/yyyy", "d.M.yyyy", a mixed "M/dd/yy" and a long date with "MMMM" that leaves DateFormat unchanged.

@@ -42,6 +42,22 @@
 // first.
 int ReadInt(const std::string &text) { return std::atoi(text.c_str()); }
 
+// Writes a day or month of one letter with two: "M/d/yyyy" gives "MM/dd/yyyy". Longer runs, such as
+// the "MMMM" of a month name, stay as they are. Upper and lower case count as the same letter.
+std::string WidenDayAndMonth(const std::string &picture) {
+  std::string wide;
+  size_t start = 0;
+  while (start < picture.size()) {
+    const int letter = std::tolower(static_cast<unsigned char>(picture[start]));
+    size_t end = start + 1;
+    while (end < picture.size() && std::tolower(static_cast<unsigned char>(picture[end])) == letter) ++end;
+    wide.append(picture, start, end - start);
+    if (end - start == 1 && (letter == 'd' || letter == 'm')) wide += picture[start];
+    start = end;
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Gives the position of the character counted from 1, and 0 when it is not in the table: '-' in
@@ -86,7 +102,8 @@
   if (!intl.sDate.empty())
     if (int code = FindCode(kDateSeparatorChars, intl.sDate[0])) o.DateSeparator = code;
   const std::string &picture = !intl.sShortDate.empty() ? intl.sShortDate : intl.sLongDate;
-  if (!picture.empty()) ApplyDatePicture(o, picture);
+  // Windows writes one letter where it shows no leading zero; the date format is the same.
+  if (!picture.empty()) ApplyDatePicture(o, WidenDayAndMonth(picture));
   if (!intl.sDecimal.empty()) {
     o.DecimalChar = intl.sDecimal[0];
     const int code = FindCode(kDecimalSeparatorChars, intl.sDecimal[0]);
